The final range checks in the page decoder fuzz target are hard to read and hard to act on. Unrelated cell fields share one long condition, so an abort does not tell which field was out of range. The same colour limit is spelled out again for each colour and for the Dclut entries, and the largest transparent block size is converted twice. Please simplify these checks so that shared limits are stated once and a failure points at a single value. The accepted ranges must stay exactly as they are, and no check may be lost.

checkRanges does its work through require, which aborts when its one boolean is false. The cell checks pack many fields into four calls. One of them covers setMode, size, flashMode and flashRate together, another covers lining, protect, polarity and conceal, and a third covers the three colours. For a fuzz target this is awkward, because the abort is the whole report. A stack trace leads to the require statement, and from there I still have to find out which of three or four fields broke the condition.

The second problem is repetition. The bound kClutSize appears three times in the cell checks and once more for the Dclut entries, although all four places mean the same thing: the value is used as an index into the Clut. The terminal state repeats the pattern of a lower and an upper comparison for gl, gr and colourTable. In CountingSink, the expression that casts kTransparentBlockMax to std::size_t stands in both overrides.

The natural shape for most of these conditions is a closed interval, so I want a small helper, requireInRange, that takes a value and both bounds and passes the comparison on to require. Each call then concerns one value. With debug information, the calling line in the trace normally names the field directly. The helper keeps using require, so the property stated in its comment, that it aborts in every build, still holds for the range checks.

On top of it I put requireClutIndex, which fixes the interval to 0 through kClutSize - 1. kClutSize is 32, so the largest accepted index is 31, exactly what the strict comparison with kClutSize accepts today. The three resolved colours and the Dclut entries can all use it, and the limit is then written in one place.

The parameters can be plain int. The cell fields, the Dclut entries, the DRCS height and drcsSets are std::uint8_t, so they convert to int without loss, and gl, gr and colourTable are int already. For the unsigned fields the lower bound 0 is always satisfied, so naming it changes no outcome. It only makes the full range visible at the call.

The block sizes are different, because they are std::size_t. Pushing them through an int parameter would need a narrowing cast, and a check that first narrows the value it checks is a poor trade. I therefore leave those two as direct comparisons and give CountingSink a std::size_t constant, kMaxSize, initialised from kTransparentBlockMax. The two rules stay distinct: a whole block may be up to 65535 bytes long, while the start of a cut block must be exactly that long.

The cell checks deserve their own function, checkCell, because once each field has its own call they would swamp the loop over the rows. It takes one CellView and needs neither a row nor a column. The loop can then run directly over the result of effectiveRow, and the local array and the column - 1 index disappear. A range-based for keeps the returned array alive for the whole loop, so the references to its cells are safe.

I considered looping over braced lists of fields, for example one loop for the four flags. That is shorter, but it brings back the problem I want to remove, since every flag would abort from the same line. I also considered replacing literals such as 5 and 3 with the named constants of the screen model. I keep the literals, because the limits here serve as an independent statement of what the renderer may be given, and a changed constant should not move them silently.

As an example, take a resolved cell whose flashRate is 7 while everything else is valid. Today the second require in the cell loop is false because 7 <= 6 fails, and the program aborts in a statement that names four fields. With the new form, requireInRange(c.flashRate, 0, 6) aborts, and the line names only flashRate. A flashRate of 6 passes in both forms.

A colour at the edge is the second case worth walking through. A foreground of 32, which is the value of kInheritColour, fails c.foreground < kClutSize today and fails requireClutIndex afterwards, because 32 is greater than 31. The same holds for the other markers: a size of 4 and a flag of 2 lie just above their limits. The comment on checkCell can therefore say that no inheritance marker may be left in a resolved cell. In the terminal state, a gl of -1 is rejected by the lower bound in both forms.

One check does not fit the interval form. The DRCS width must be 6 or 12, and a range from 6 to 12 would wrongly admit 7 through 11. It stays a require with the two equalities, now separate from the height, which goes from 0 to kDrcsMaxRows. The comment above checkRanges also has to change, because it explains the offset between columns and the array index, and that index is gone. What is still useful there is that the text functions count rows and columns from 1.

The set of accepted states is identical, so any input that passes today must pass afterwards, and any input that aborts must still abort. The cells of a row are still checked before the text functions run on that row. What a test should pin down is that equivalence at the edges: 0x1F, 0x20, 0x7F and 0x80 for code, 31 and 32 for a colour, 4 and 5 for gr. Replaying an existing set of fuzz inputs would be a sensible further check, since the target itself is what exercises these functions.

@@ -17,6 +17,17 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Both bounds belong to the range. Each call takes a single value, so that the calling line in the
+// stack trace of an abort tells which one was wrong.
+void requireInRange(int value, int low, int high) {
+    require(value >= low && value <= high);
+}
+
+// For whatever is used as an index into the Clut: resolved cell colours and Dclut entries.
+void requireClutIndex(int value) {
+    requireInRange(value, 0, zentel::kClutSize - 1);
 }
 
 // Reads what a renderer reads when it draws the dirty rows.
@@ -42,46 +53,62 @@
 // Checks the size of what the decoder hands over: a whole block may be shorter than the maximum,
 // but the start of a cut block must be exactly that long.
 struct CountingSink : zentel::TransparentDataSink {
+    // The maximum in the type of the span sizes it is compared with.
+    static constexpr std::size_t kMaxSize = zentel::kTransparentBlockMax;
     unsigned sum = 0;
     void transparentBlock(std::span<const std::uint8_t> block) override {
-        require(block.size() <= static_cast<std::size_t>(zentel::kTransparentBlockMax));
+        require(block.size() <= kMaxSize);
         for (std::uint8_t b : block)
             sum += b;
     }
     void cutBlock(std::span<const std::uint8_t> start) override {
-        require(start.size() == static_cast<std::size_t>(zentel::kTransparentBlockMax));
+        require(start.size() == kMaxSize);
         sum += start.size();
     }
 };
 
-// Checks the state left after the last byte. Rows and columns count from 1, while the cells of a
-// row are indexed from 0. The text functions are called on each row as well, to exercise them on
-// whatever the input left on the screen.
+// Checks one cell with inheritance resolved. The inheritance markers lie just above the ranges, so
+// a marker left in the cell is caught as well.
+void checkCell(const zentel::CellView& c) {
+    requireInRange(c.code, 0x20, 0x7F);
+    requireInRange(c.diacritic, 0, 15);
+    requireInRange(c.setMode, 0, 5);
+    requireInRange(c.size, 0, 3);
+    requireInRange(c.flashMode, 0, 3);
+    requireInRange(c.flashRate, 0, 6);
+    requireInRange(c.lining, 0, 1);
+    requireInRange(c.protect, 0, 1);
+    requireInRange(c.polarity, 0, 1);
+    requireInRange(c.conceal, 0, 1);
+    requireClutIndex(c.rowBackground);
+    requireClutIndex(c.charBackground);
+    requireClutIndex(c.foreground);
+}
+
+// Checks the state left after the last byte. The text functions, which count rows and columns
+// from 1, are called on each row as well, to exercise them on whatever the input left on the
+// screen.
 void checkRanges(const zentel::Presentation& p) {
     using namespace zentel;
     for (int row = 1; row <= kRows; ++row) {
-        const auto cells = p.screen.effectiveRow(row);
-        for (int column = 1; column <= kColumns; ++column) {
-            const CellView& c = cells[column - 1];
-            require(c.code >= 0x20 && c.code <= 0x7F && c.diacritic <= 15);
-            require(c.setMode <= 5 && c.size <= 3 && c.flashMode <= 3 && c.flashRate <= 6);
-            require(c.lining <= 1 && c.protect <= 1 && c.polarity <= 1 && c.conceal <= 1);
-            require(c.rowBackground < kClutSize && c.charBackground < kClutSize &&
-                    c.foreground < kClutSize);
-        }
+        for (const CellView& c : p.screen.effectiveRow(row))
+            checkCell(c);
         (void)stringFromScreenFilter(p.screen, p.drcs, 1, row, kColumns, 0x232E);
         for (int column = 1; column <= kColumns; ++column)
             require(stringAt(p.screen, column, row).size() <= kColumns);
     }
     for (std::uint8_t entry : p.dclut.entries)
-        require(entry < kClutSize);
+        requireClutIndex(entry);
     for (int code = kDrcsFirstCode; code < kDrcsFirstCode + kDrcsCount; ++code) {
         const DrcsCharacter& d = p.drcs[code];
-        require((d.width == 6 || d.width == 12) && d.height <= kDrcsMaxRows);
+        require(d.width == 6 || d.width == 12);
+        requireInRange(d.height, 0, kDrcsMaxRows);
     }
     const TerminalState& s = p.state;
-    require(s.gl >= 0 && s.gl <= 4 && s.gr >= 0 && s.gr <= 4);
-    require(s.drcsSets <= 0x0F && s.colourTable >= 0 && s.colourTable <= 3);
+    requireInRange(s.gl, 0, 4);
+    requireInRange(s.gr, 0, 4);
+    requireInRange(s.drcsSets, 0, 0x0F);
+    requireInRange(s.colourTable, 0, 3);
 }
 
 } // namespace
